The two config methods in MsgWarnCell repeat the same work. Each spells out how a numeric field is read from the JSON row, each carries its own copy of the range check that turns a stock id into a display code, and each assembles the first line by hand, passing the name a second time so that it can be coloured. A fix to one copy can easily miss the other. Please state each of these rules once and have both the stock alert row and the community hint row use it. The texts and colouring shown must stay exactly as they are.

Both configGoodsWarnCell and configCorvessaCell read numbers with a nested expression, integerValue or doubleValue around item.value(key, Value()). It occurs eight times: six integer reads (stock, time, date_time, stock_id, pos_src, pos_dst) and two real ones (cond, param). Text fields already go through textOf(item, key), so the numeric fields are the odd ones out, and the nesting hides which key is being read, most of all inside the snprintf calls.

The more serious repetition is the stock id rule. Both methods test stock > 0 && stock <= 0xFFFFFFFFLL, cast to std::uint32_t, and fall back to 0 before calling PublicUnit::getGoodsCodeString. Only the copy in configGoodsWarnCell has a comment saying why; the copy in configCorvessaCell sits in the middle of an snprintf argument list. If the accepted range ever changes, the second copy is easy to overlook, and the same security would then show a different code in the two lists.

The first line has the same shape in both rows: a time, two spaces, a name, one space, and a tail, which is the code for an alert and 组合 for a hint. Each caller concatenates that text and then hands the name over again so that withColouredName can search for it. Because the caller builds the text, the helper has to allow for a name that does not occur in it, although both callers always put it there.

I add integerOf and doubleOf next to textOf with the same (item, key) shape, and a codeOf on top of integerOf that holds the range check and its comment. I replace withColouredName with firstLineText(time, name, tail), which builds the text itself. The name is then always part of the text, so the npos branch is unnecessary and only the empty name needs a test. I considered merging the two config methods into one with the keys as parameters, but their second lines have nothing in common: one branches on cond, the other formats a position change. The helpers stay in the anonymous namespace, so the header does not change and PushMessageViewController keeps calling the same two methods.

Take an alert with time 93005, which timeStringForGoodsWarn turns into "09:30:05", and stock_name "甲". The present lines build "09:30:05  甲 " followed by the code and colour the three bytes of 甲 starting at byte 10. firstLineText joins the same pieces with the same separators, finds the name at byte 10 and colours the same three bytes. For a hint with pos_src 5000 and pos_dst 2550, the second line ends in "50%->25%" both before and after, because the integer division by 100 remains in the snprintf arguments.

For a stock_id of 4294967296, one above the limit, both versions pass 0 to getGoodsCodeString, which gives "--" for 0. A missing key still yields a null Value, which the number readers take as 0. I keep item.value(key, Value()) inside the new readers instead of switching to the find approach, so a row that is not an object behaves as it does today.

One quirk needs deliberate care. The search for the name starts at the beginning of the whole line, so a name such as "09" in a row timed "09:30:05" colours the first two digits of the time, not the name. It would be tempting to compute the offset from the length of the time, now that the helper knows it, but that would change what is shown. I keep text.find(name) and a comment saying that the first occurrence is coloured. The conversion of param through float also stays, since removing it could change the rounding of the percentage.

The alert text tests already call both config methods. What they should pin down is the full text of both labels in each row, the coloured run's start and length, an empty name leaving the first line without a run, and stock ids of 0, 4294967295 and 4294967296 in both rows. The last group matters most, because it shows that the two lists apply the same limit. A name that also occurs in the time is worth a case too, so that a later change to the offset is a conscious decision.

@@ -33,12 +33,27 @@
     return "";
 }
 
-AttributedString withColouredName(const std::string& text, const std::string& name) {
-    // Only the first occurrence of the name is coloured. An empty name, or one not found in the
-    // text, leaves the text plain.
-    auto at = name.empty() ? std::string::npos : text.find(name);
-    if (at == std::string::npos) return AttributedString(text);
-    return attribute(text, C3Color(), {at, name.size()});
+// A missing key reads as null, which both number readers take as 0.
+std::int64_t integerOf(const Value& item, const char* key) {
+    return integerValue(item.value(key, Value()));
+}
+
+double doubleOf(const Value& item, const char* key) {
+    return doubleValue(item.value(key, Value()));
+}
+
+std::string codeOf(const Value& item, const char* key) {
+    const auto stock = integerOf(item, key);
+    // A stock id outside 1 to 0xFFFFFFFF is passed as 0, as it cannot fit the 32-bit code.
+    return PublicUnit::getGoodsCodeString(stock > 0 && stock <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(stock) : 0);
+}
+
+AttributedString firstLineText(const std::string& time, const std::string& name, const std::string& tail) {
+    const std::string text = time + "  " + name + " " + tail;
+    // Only the first occurrence of the name in the whole line is coloured. An empty name leaves
+    // the text plain.
+    if (name.empty()) return AttributedString(text);
+    return attribute(text, C3Color(), {text.find(name), name.size()});
 }
 
 }  // namespace
@@ -84,13 +99,9 @@
 }
 
 void MsgWarnCell::configGoodsWarnCell(const Value& item) {
-    const std::string name = textOf(item, "stock_name");
-    auto stock = integerValue(item.value("stock", Value()));
-    // A stock id outside 1 to 0xFFFFFFFF is passed as 0, as it cannot fit the 32-bit code.
-    std::string code = PublicUnit::getGoodsCodeString(stock > 0 && stock <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(stock) : 0);
-    label0->setAttributedText(withColouredName(
-        timeStringForGoodsWarn(integerValue(item.value("time", Value()))) + "  " + name + " " + code, name));
-    const double cond = doubleValue(item.value("cond", Value()));
+    label0->setAttributedText(
+        firstLineText(timeStringForGoodsWarn(integerOf(item, "time")), textOf(item, "stock_name"), codeOf(item, "stock")));
+    const double cond = doubleOf(item, "cond");
     const std::string conditionName = textOf(item, "name");
     // `cond` picks the second line: 32 shows the parameter text as sent, below 32 shows it as a
     // percentage, and above 32 shows the condition's name alone.
@@ -100,7 +111,7 @@
         char percent[64];
         // The parameter is scaled by 100 with two decimals, so 0.0512 gives " 5.12%". It goes
         // through `float` first.
-        std::snprintf(percent, sizeof percent, " %.02f%%", static_cast<double>(static_cast<float>(doubleValue(item.value("param", Value()))) * 100));
+        std::snprintf(percent, sizeof percent, " %.02f%%", static_cast<double>(static_cast<float>(doubleOf(item, "param")) * 100));
         label1->setText(conditionName + percent);
     } else {
         label1->setText(conditionName);
@@ -108,17 +119,15 @@
 }
 
 void MsgWarnCell::configCorvessaCell(const Value& item) {
-    const std::string group = textOf(item, "group_name");
     label0->setAttributedText(
-        withColouredName(timeStringForCorvessa(integerValue(item.value("date_time", Value()))) + "  " + group + " 组合", group));
-    auto stock = integerValue(item.value("stock_id", Value()));
+        firstLineText(timeStringForCorvessa(integerOf(item, "date_time")), textOf(item, "group_name"), "组合"));
     char text[256];
     // Positions are divided by 100 as integers, so pos_src 5000 and pos_dst 2550 give "50%->25%".
     // Text longer than 255 bytes is cut by `snprintf`.
     std::snprintf(text, sizeof text, "%s %s %s，仓位：%lld%%->%lld%%", textOf(item, "bs_type").c_str(),
-                  PublicUnit::getGoodsCodeString(stock > 0 && stock <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(stock) : 0).c_str(),
-                  textOf(item, "stock_name").c_str(), static_cast<long long>(integerValue(item.value("pos_src", Value())) / 100),
-                  static_cast<long long>(integerValue(item.value("pos_dst", Value())) / 100));
+                  codeOf(item, "stock_id").c_str(), textOf(item, "stock_name").c_str(),
+                  static_cast<long long>(integerOf(item, "pos_src") / 100),
+                  static_cast<long long>(integerOf(item, "pos_dst") / 100));
     label1->setText(text);
 }
 
